The hard inputs in the chapter text tests are checked against ChapterParagraphs alone. OneLineText sees a handful of short titles, XmlEscaped sees one string, and AppendXmlEscaped has no test. A title that breaks on difficult input, or a paragraph that is escaped wrongly for an export, could therefore go unnoticed. Please hold titles and XML escaping to the same inputs as paragraphs, and check that appending keeps the text already there. Also cover a <br> spelled in entities and a file with nothing readable in it. The existing checks must all stay.

The table of cases is a local variable, cases, inside TEST(ChapterParagraphsTest, Cases), so one loop can read it and that loop calls only ChapterParagraphs. Each row already pairs a raw GBK input with the UTF-8 paragraphs it should give. That is most of what a test of the other functions needs, but no other test can reach it. The gap comes from where the table lives, not from a lack of inputs.

The header describes OneLineText in terms of the paragraphs: the text is read as the paragraphs are, joined with single spaces, and tabs become spaces. The expected line can therefore be derived from the expected paragraphs of each row. XmlEscaped takes UTF-8, so the expected paragraphs themselves serve as its input. Neither check needs an additional column in the table.

I turn the head of the existing test into a function, ChapterCases, that returns the std::array, and the test keeps its name and its loop. Returning the array by value works with an auto return type, and the element count is still deduced, so the comment about not keeping a count stays true. A range-for over the returned temporary is safe, because the loop binds the array itself and keeps it alive until the loop ends.

The alternative is to write a one-line string and an escaped string by hand into every row. That would touch every case and make each new one cost three expectations. Most of those strings would only repeat the paragraphs with a space between them, so I prefer two small helpers. A parameterised test would also share the rows, but it would change how the existing test is named and reported, and nothing here needs that.

The first helper, OnOneLine, joins paragraphs with one space and then replaces tabs. For the row whose paragraph is "abc\tde" it gives "abc de", while ChapterParagraphs must still keep the tab. Today the table pins down only the paragraph form of that input. With the shared table, OneLineText has to give "abc de" for the same bytes, and a failure carries the label of the row.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason the new OneLineText test also has one expectation written out in full. The input "　第四章<br/>　春 　<br>\r\n秋　" must become "第四章 春 秋". It has full-width spaces at both ends, spaces next to a break, and a <br> directly before a line end. The empty paragraph between that <br> and the line end must not leave a second space in the title.

For escaping I check two properties of every expected paragraph. The escaped text contains no raw <, > or double quote, and reading its entities back gives the paragraph again. The first property alone would accept a function that simply drops those characters, and the second rules that out. The second alone would accept a function that leaves a raw < in place, and the first rules that out.

The order inside XmlUnescaped matters. The paragraph that starts with "&lt; <b>" has to be escaped as "&amp;lt; &lt;b&gt;". If &amp; were read back first, the leading "&amp;lt;" would turn into "&lt;" and then into "<", and a correct result would look like a failure. With &amp; last, the first three replacements do not match inside "&amp;lt;", and the final one restores "&lt;". The search resumes one character after each replacement, so no character that was just written is read a second time.

The round trip does not prove that every ampersand is escaped. In a paragraph with "&copy;", an ampersand left alone would read back unchanged. The existing literal check on "a&b<c>d\"e'f 甲" covers a plain ampersand, and the row with "&lt;" catches the case where leaving it alone changes the meaning. I therefore keep the literal check as it stands and place the table check beside it.

I add two rows because the shared table makes them useful to more than one function. The input "甲&lt;br&gt;乙&lt;br/&gt;" must stay one paragraph, "甲<br>乙<br/>", since entities are decoded once and the neighbouring row already keeps a decoded <b> as text. OneLineText must give the same string for it, without a space at the would-be break. XmlEscaped must turn that paragraph back into "甲&lt;br&gt;乙&lt;br/&gt;". The other row holds only spaces, breaks and an empty <b> element around a full-width space. It must give no paragraphs and therefore an empty title, as the header promises.

AppendXmlEscaped is documented as the same escaping appended to out, so its test starts with "<p>" already in the string. After appending "a&b" and then "\"&lt;\"", the result must be "<p>a&amp;b&quot;&amp;lt;&quot;". This shows that the existing "<p>" is neither overwritten nor escaped, and that the second call does not escape the output of the first one again. A test that makes a single call on an empty string could show neither.

The expectations rest on the header's wording and on checks that are already here, so I expect them to hold for the program as it stands. The one point that still has to be confirmed by running them is that OneLineText leaves an inner no-break space alone, as ChapterParagraphs does. The header names only tabs as becoming spaces, so that is probably so. The helpers need <algorithm>, <string_view> and <utility>, and the opening comment should say that the fixtures now serve all of these readings.

@@ -1,9 +1,13 @@
 // A chapter file's text into paragraphs: entities, <br>, markup that must
-// never pass, invalid GBK and the files' own spaces; small GBK fixtures.
+// never pass, invalid GBK and the files' own spaces; small GBK fixtures. The
+// same fixtures are then read as one line and escaped for XML.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "site/chapter_text.h"
@@ -21,13 +25,37 @@
     Paragraphs expected;
 };
 
-TEST(ChapterParagraphsTest, Cases) {
+// The one line that OneLineText must make of these paragraphs.
+std::string OnOneLine(const Paragraphs& paragraphs) {
+    std::string line;
+    for (const std::string& paragraph : paragraphs) {
+        line += (line.empty() ? "" : " ") + paragraph;
+    }
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    return line;
+}
+
+// Reads back the entities of XmlEscaped; &amp; comes last, so "&amp;lt;" gives "&lt;", not "<".
+std::string XmlUnescaped(std::string text) {
+    using Entity = std::pair<std::string_view, char>;
+    const std::array entities = {Entity{"&lt;", '<'}, Entity{"&gt;", '>'}, Entity{"&quot;", '"'},
+                                 Entity{"&amp;", '&'}};
+    for (const auto& [entity, character] : entities) {
+        for (auto at = text.find(entity); at != text.npos; at = text.find(entity, at + 1)) {
+            text.replace(at, entity.size(), 1, character);
+        }
+    }
+    return text;
+}
+
+// The table that the tests of all three readings share.
+auto ChapterCases() {
     // U+FFFD encoded as UTF-8; the expectations put one in for each byte that is no GBK character
     // and for each entity number that names no allowed character.
     const std::string fffd = "\xEF\xBF\xBD";
     // std::array deduces its size and element type from the Case list, so a case is added without
     // keeping a count.
-    const std::array cases = {
+    return std::array{
         Case{"lines, four leading spaces, CRLF, blank lines",
              Gbk("    第一段\r\n    第二段\r\n\r\n  \r\n    第三段"),
              {"第一段", "第二段", "第三段"}},
@@ -37,6 +65,9 @@
         Case{"the entities a site's text carries, decoded once",
              Gbk("&amp;lt; &lt;b&gt; &quot;引&quot; &#20320;&#x597D; &#X4E16;"),
              {"&lt; <b> \"引\" 你好 世"}},
+        Case{"a <br> spelled in entities is text and breaks nothing",
+             Gbk("甲&lt;br&gt;乙&lt;br/&gt;"),
+             {"甲<br>乙<br/>"}},
         Case{"an unknown or unfinished entity is text",
              Gbk("&copy; & 甲 &#; &#x; &#12a; &amp"),
              {"&copy; & 甲 &#; &#x; &#12a; &amp"}},
@@ -66,10 +97,16 @@
                          "c\td\x7F"
                          "e"),
              {"abc\tde"}},
+        Case{"a file with nothing readable has no paragraph",
+             Gbk("    \r\n　　<br>&nbsp;<br/>\r\n<b>　</b>\r\n"),
+             {}},
     };
+}
+
+TEST(ChapterParagraphsTest, Cases) {
     // EXPECT_EQ goes on after a mismatch, so one run reports every failing case under its own
     // label.
-    for (const Case& c : cases) {
+    for (const Case& c : ChapterCases()) {
         EXPECT_EQ(ChapterParagraphs(c.file), c.expected) << c.what;
     }
 }
@@ -102,10 +139,38 @@
     EXPECT_EQ(OneLineText(Gbk("　 ")), "");
 }
 
+// One joined line spelled out in full, then every case of the table through OnOneLine.
+TEST(OneLineTextTest, JoinsTheParagraphsOfEveryCase) {
+    EXPECT_EQ(OneLineText(Gbk("　第四章<br/>　春 　<br>\r\n秋　")), "第四章 春 秋");
+    for (const Case& c : ChapterCases()) {
+        EXPECT_EQ(OneLineText(c.file), OnOneLine(c.expected)) << c.what;
+    }
+}
+
 // Here the single quote and the Chinese text pass unchanged while &, <, > and the double quote
 // become entities.
 TEST(XmlEscapedTest, EscapesWhatXmlReads) {
     EXPECT_EQ(XmlEscaped("a&b<c>d\"e'f 甲"), "a&amp;b&lt;c&gt;d&quot;e'f 甲");
 }
 
+// No paragraph of the table leaves a character that XML would read as markup, and none loses
+// anything: the entities read back give the paragraph again.
+TEST(XmlEscapedTest, ReadsBackAsTheParagraphsOfEveryCase) {
+    for (const Case& c : ChapterCases()) {
+        for (const std::string& paragraph : c.expected) {
+            const std::string escaped = XmlEscaped(paragraph);
+            EXPECT_EQ(escaped.find_first_of("<>\""), std::string::npos) << c.what;
+            EXPECT_EQ(XmlUnescaped(escaped), paragraph) << c.what;
+        }
+    }
+}
+
+// What out already holds stays as it is, markup and earlier entities included.
+TEST(AppendXmlEscapedTest, KeepsWhatOutHolds) {
+    std::string out = "<p>";
+    AppendXmlEscaped(out, "a&b");
+    AppendXmlEscaped(out, "\"&lt;\"");
+    EXPECT_EQ(out, "<p>a&amp;b&quot;&amp;lt;&quot;");
+}
+
 }  // namespace
